The colour-trim and border tests can pass on a wrong picture. Where the colour trim cuts the frame, they check only the size that is left, so a stage that keeps the wrong edge goes unnoticed when the size matches. The border tests read two pixels near the top left, and the preview case reads none, so a border missing on the right or bottom would not show. Please make these cases check every pixel of the result, say which pixel is wrong on failure, and also cover keeping the right edge in a colour trim.

The colour-trim checks stop at the size. Inside the loop over the modes, the test expects 6 × 4 and reads no pixel. With `setShouldTrimLeft(false)` it expects 8 × 4 and again reads no pixel. A size says how many columns and rows went, but not which ones. The border checks go a little further: the inner and outer cases read one red pixel and one grey pixel close to the top left. The preview case checks only 20 × 18.

The case that keeps the left edge shows the weakness best. The picture has a white frame two pixels wide, so keeping either the left or the right edge leaves 8 columns and 4 rows. If the stage confused its two switches, the result would have its white columns at 6 and 7 instead of 0 and 1. The present size check would accept that. Under the new check, pixel (0, 0) is expected to be white, 255 in all four values, and the grey 100, 100, 100, 255 found there fails the test.

The preview border has the same kind of hole. A stage that put 10 pixels on the left and none on the right would still turn a 10-pixel width into 20, and the test would pass. With every pixel compared, the expected picture is red only within 5 pixels of an edge. The walk goes row by row, so it would reach pixel (5, 5), expect grey and find red.

I could add a few more `pixelAt` reads for the other corners and sides, which is how the border test works now. That would still leave gaps, and each read would need its own worked-out coordinate. These results are simple enough to describe completely as a function of column and row, which is also how `makeBitmap` takes its pictures. So I add a helper, `showsPixels`, that takes such a function and compares the whole bitmap with it through `pixelAt`.

The helper returns a `testing::AssertionResult` instead of a plain bool. With a bool, a failure would only report that a true value was expected, and someone would have to debug the test to find the place. With the result object, the message gives the column and row of the first differing pixel, together with the value found and the value wanted. Stopping at the first difference also keeps a badly wrong picture from printing hundreds of lines.

The helper walks the size the bitmap actually has, so it never reads past the buffer when a stage returns an unexpected size. The price is that an empty bitmap would pass it without any comparison, and a picture that is too small could pass too. Each call therefore stays next to a size check, which already stands in every one of these places. I keep those checks, and the single-pixel reads in the border test, exactly as they are, and I note the division of work in the helper's comment.

All three border cases describe the same shape at different sizes, so a second small helper, `framedPixels`, builds the expected function from the width, the height, the side and two colours. For the outer case of 14 × 12 with a side of 2, pixel (11, 5) is expected to be grey and pixel (12, 5) red, because the right-hand frame starts at column 14 − 2. For the inner case of 10 × 8, the right-hand frame starts at column 8. The subtraction is unsigned, which is safe here because each side is far smaller than the picture.

For the colour trim, the expected pictures are short enough to write in place. Both modes must leave solid grey. With the left edge kept, columns 0 and 1 are white and the rest is grey. I also add the mirrored case: the left trim is switched back on, the right one is switched off, and a fresh picture is converted. It has the same 8 × 4 size, now with white at columns 6 and 7. The size cannot tell these two cases apart, so together they pin down which switch belongs to which side.

Exact comparison is right for these stages. A colour trim only cuts edges off, and a border paints whole pixels in one colour, so none of these results should contain blended values. The border sides are whole numbers even in the preview, where a 20-pixel side at a scale of 0.25 gives exactly 5 pixels. I do not need a tolerance, and adding one would only weaken the checks.

`MCConvertTrimColor` already declares `setShouldTrimRight` next to the left-hand setter, so nothing outside the tests has to change. The new helpers need no further include, since `std::function` is already in use and the assertion types come with GoogleTest. The opening comment lists what the helpers do, so I extend it to mention the comparison of a whole bitmap.

@@ -2,7 +2,8 @@
  * Runs the scale, scale-to-size, crop, trim, colour-trim, rotate/flip and border stages on small
  * generated bitmaps and reads pixels back to check what each stage cut, moved or painted. The
  * helpers build sRGB RGBA bitmaps from a per-pixel function, read one pixel through the bitmap's
- * image buffer, and read back the pixel width and height a stage writes into its metadata map.
+ * image buffer, compare a whole bitmap with such a function, and read back the pixel width and
+ * height a stage writes into its metadata map.
  * Most tests use coordinate bitmaps, so a surviving pixel tells which stored pixel it was. Several
  * set a bitmap scale below one to show that full-size settings are applied in proportion to a
  * preview.
@@ -70,6 +71,31 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Whether every pixel of the bitmap is the one `expected` gives for its (column, row); a failure
+// names the first that is not. It walks the size the bitmap has, so callers check the size too.
+testing::AssertionResult showsPixels(MCBitmap &bitmap, const std::function<Pixel(size_t, size_t)> &expected)
+{
+    const auto width = size_t(bitmap.size().width()), height = size_t(bitmap.size().height());
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const Pixel found = pixelAt(bitmap, x, y), wanted = expected(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(found) << ", not "
+                       << testing::PrintToString(wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The pixels of a width × height picture with a frame `side` pixels wide along all four edges.
+std::function<Pixel(size_t, size_t)> framedPixels(size_t width, size_t height, size_t side, Pixel frame, Pixel inside)
+{
+    return [=](size_t x, size_t y) {
+        const bool inFrame = x < side || y < side || x >= width - side || y >= height - side;
+        return inFrame ? frame : inside;
+    };
+}
+
 QSizeF pixelSizeOf(const QVariantMap &metadata)
 {
     // A missing key reads as 0, so metadata a stage never wrote gives a 0 × 0 size.
@@ -214,6 +240,8 @@
         bitmap = framed();
         ASSERT_TRUE(trim->convertBitmap(bitmap.get(), metadata, nullptr, nullptr)) << mode;
         EXPECT_EQ(bitmap->size(), QSizeF(6, 4)) << mode;
+        // Only the grey centre is left.
+        EXPECT_TRUE(showsPixels(*bitmap, [](size_t, size_t) { return Pixel{100, 100, 100, 255}; })) << mode;
     }
     // The mode stays at 2 from the loop's last round; keeping the left edge leaves its 2 white
     // columns, giving 8 × 4.
@@ -221,6 +249,19 @@
     bitmap = framed();
     ASSERT_TRUE(trim->convertBitmap(bitmap.get(), metadata, nullptr, nullptr));
     EXPECT_EQ(bitmap->size(), QSizeF(8, 4));
+    EXPECT_TRUE(showsPixels(*bitmap, [](size_t x, size_t) {
+        return x < 2 ? Pixel{255, 255, 255, 255} : Pixel{100, 100, 100, 255};
+    }));
+
+    // Keeping the right edge instead gives the same size, with the white columns at the other end.
+    trim->setShouldTrimLeft(true);
+    trim->setShouldTrimRight(false);
+    bitmap = framed();
+    ASSERT_TRUE(trim->convertBitmap(bitmap.get(), metadata, nullptr, nullptr));
+    EXPECT_EQ(bitmap->size(), QSizeF(8, 4));
+    EXPECT_TRUE(showsPixels(*bitmap, [](size_t x, size_t) {
+        return x >= 6 ? Pixel{255, 255, 255, 255} : Pixel{100, 100, 100, 255};
+    }));
 }
 
 TEST(GeometryStagePixels, RotateAndFlipMoveThePixels)
@@ -279,6 +320,7 @@
     // the metadata stay unchanged.
     ASSERT_TRUE(border->convertBitmap(bitmap.get(), metadata, nullptr, nullptr)); // inner
     EXPECT_EQ(bitmap->size(), QSizeF(10, 8));
+    EXPECT_TRUE(showsPixels(*bitmap, framedPixels(10, 8, 2, red, grey)));
     EXPECT_EQ(pixelAt(*bitmap, 1, 1), red);
     EXPECT_EQ(pixelAt(*bitmap, 2, 2), grey);
     EXPECT_TRUE(metadata.isEmpty());
@@ -289,6 +331,7 @@
     ASSERT_TRUE(border->convertBitmap(bitmap.get(), metadata, nullptr, nullptr));
     EXPECT_EQ(bitmap->size(), QSizeF(14, 12));
     EXPECT_EQ(pixelSizeOf(metadata), QSizeF(14, 12));
+    EXPECT_TRUE(showsPixels(*bitmap, framedPixels(14, 12, 2, red, grey)));
     EXPECT_EQ(pixelAt(*bitmap, 0, 0), red);
     EXPECT_EQ(pixelAt(*bitmap, 2, 2), grey);
 
@@ -302,4 +345,6 @@
     bitmap->setScaleY(0.25);
     ASSERT_TRUE(border->convertBitmap(bitmap.get(), metadata, nullptr, nullptr));
     EXPECT_EQ(bitmap->size(), QSizeF(20, 18));
-}
+    // The size gives only the sum of opposite sides; the pixels show that each side is 5 wide.
+    EXPECT_TRUE(showsPixels(*bitmap, framedPixels(20, 18, 5, red, grey)));
+}
